The upload window picks its payment buttons once, as it opens. A player who opens it a few seconds before the video timer runs out, or before the ad is ready, is not offered the video however long the window stays open, and a video that stops being available keeps its button. Keep the offered payments current while the window is open, except during an upload. Also tell a player who is short of coins how many minutes remain when the timer alone holds the video back, and show a notice when a video fails or does not exist.

The choice of payment buttons is made inside `showDialog`. It reads the stored credit `bufferSeenUploadVideo`, asks `AdsBridge::IsReady` about `videoPlacement`, compares `elapsedTime` with `uploadTimer_value`, sets three buttons active or inactive, and then calls `Show`. The result is correct for that instant. However, the timer and the ad's readiness both go on changing while the window is open, and the player may well spend a minute there typing a title.

Take `uploadTimer_value` 300, a ready ad, no stored credit and a timer at 299 when the window opens. The present lines compute `waited` as false, because 299 is not at least 300, and hide the video button. One second later the condition holds, but nothing evaluates it again, so the player is left with the coin button alone. The new lines make the same decision at opening, then evaluate it again each frame, so the video button appears on the first check after the timer reaches 300.

The opposite direction matters too. If the ad is ready at opening and stops being ready later, for example because it has just been shown, the button stays on screen with nothing behind it. The result handler in `UploadWithVideo` makes this worse: it reacts to `Complete` and `Diss` only, so a result of `Error` or `NotExistPlacement` passes without any feedback. The player taps a button and the window appears to ignore the tap.

I first separate the decision from the moment at which it is applied. A small `PaymentOffer` value holds the three answers, `CurrentOffer` computes them, and `ShowOffer` puts them on the buttons. The rules are the present ones: a credit replaces both other ways to pay, coins are offered whenever there is no credit, and the video needs no credit, a ready ad and an elapsed timer. `showDialog` still applies the offer before `Show`, so the window never opens with the buttons of an earlier song.

The timer comparison becomes a remaining time, because the notice about waiting needs that number as well. `VideoWait` returns `uploadTimer_value` minus `elapsedTime`, and the video is allowed once this is zero or less. At 299 it gives 1 and the button is hidden; at 300 it gives 0 and the button is shown, so the boundary stays where it is. A window without a timer gets 0, which keeps the present rule that it counts as having waited.

For the repeated check, the obvious place would be an `Update` override, but that needs a new declaration in the class, and this behaviour can stay entirely inside the source file. A routine started on the window fits better anyway. The engine ends a component's routines when its node is deactivated or destroyed, so the check lives only as long as the open window, and holding a reference to the window inside the routine is safe because the window owns it.

`showDialog` can be called again while the window is still open, and a second routine would then run beside the first. I number the watches: `showDialog` increments `latestWatch` and passes the new number along, and a routine that finds a different number ends itself. The counter also covers a new window taking over from an older one. I prefer this to stopping a stored handle, because I would then have to know whether the handle's routine belongs to the current window or to a previous one.

The routine waits for a frame before its first check, since `showDialog` has just applied the offer. It also ends as soon as the window is closing, so the buttons do not change during the closing animation. A later `showDialog` starts a fresh watch, which means that reopening a window that is still closing works as well.

During an upload the routine keeps running but leaves the buttons alone. This matters for a completed video: the handler stores the credit and calls `StartUpload` at once, so a check in the next frame would see the credit and replace the coin button with the credit button while the song is being sent. Skipping the check while `Uploading()` is true keeps the window still. Once the flag is down, either the window closes, which ends the watch, or the next check catches up.

Checking every frame costs one lookup in the save store, one placement query and a subtraction. A check every half second would be cheaper still, but it would leave a dead video button on screen for up to that long, and it would make tests depend on timing. `ShowButton` compares `ActiveSelf` with the wanted state first, so a frame without a change does not touch activation at all.

Now that waiting pays off, the player should know about it. When `UseCoin` refuses, the present lines say only that there are not enough coins. If the ad is ready and the timer alone holds the video back, a second toast gives the remaining minutes. I round up so that the notice never promises the video too early: with `uploadTimer_value` 300 and 30 seconds elapsed, 270 seconds remain, which is 4.5 minutes, and the toast says 5. With 299 elapsed it says 1 rather than 0. The existing coin toast keeps its text and comes first.

That second toast stays away when the ad is not ready, because no time can then be promised honestly. It also stays away when the wait is over, because the video button is already visible in that case. The ad can still expire before the timer runs out, so the notice is an estimate, but the watch will then keep the button hidden instead of offering a video that cannot play.

In the result handler I add one branch for `Error` and `NotExistPlacement`, which shows a short toast saying that the video is not available at the moment. A toast suits this better than a message window, because the player can go straight on to pay with coins. `Canceled` stays silent, since it is probably the player's own choice. I do not refresh the buttons from this callback: the watch does it by the next frame, and a late ad result then has no new reason to touch window members. `Complete` and `Diss` behave as before.

Tests should open the window with the timer at 299, advance it to 300, step frames and expect the video button to appear without a second `showDialog`. Another should withdraw the ad's readiness and expect the button to go. A third should complete a video and check that the buttons hold still until the upload ends. It is also worth pinning that two `showDialog` calls in a row leave the buttons correct, that the 270-second case names 5 minutes, that a shortage of coins with no ready ad gives the coin toast alone, and that `Error` produces its toast while `Canceled` produces none.

@@ -4,11 +4,17 @@
  * coroutine to the loading overlay or to the window itself. The coroutine sends the song's bytes,
  * publishes the song under the token it gets back, then lowers the flag. While the flag is up, the
  * button handlers refuse to pay, cancel or close.
+ *
+ * Which ways of paying are offered depends on the stored video credit, the ad and the video timer,
+ * and these change while the window is open. So showDialog also starts a routine on the window that
+ * keeps the buttons in step with them until the window closes; during an upload it leaves them alone.
  */
 #include "sharing/UploadWindow.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bridges/AdsBridge.h"
 #include "engine/Node.h"
@@ -27,6 +33,72 @@
 
 namespace navaz {
 
+namespace {
+
+// The ways to pay that hold at one moment.
+struct PaymentOffer {
+    bool credit = false; // a video watched for an earlier attempt
+    bool coins = false;
+    bool video = false;
+};
+
+// Seconds until the timer allows a video; zero or less once it does. With uploadTimer_value 300,
+// an elapsed time of 299 leaves 1 and 300 leaves 0. A window without a timer counts as having waited.
+double VideoWait(const UploadWindow& window) {
+    const OnlineTimer* timer = window.uploadByVideoTimer;
+    return timer ? window.uploadTimer_value - timer->elapsedTime : 0;
+}
+
+// A stored video credit replaces both other ways to pay. Without one, coins are offered, and the
+// video too if it is ready and the timer has run.
+PaymentOffer CurrentOffer(const UploadWindow& window) {
+    PaymentOffer offer;
+    offer.credit = SaveSystem::GetBool(SaveKeys::bufferSeenUploadVideo, false);
+    offer.coins = !offer.credit;
+    offer.video =
+        !offer.credit && AdsBridge::IsReady(UploadWindow::videoPlacement) && VideoWait(window) <= 0;
+    return offer;
+}
+
+// Touches the node only on a change, since this runs every frame.
+void ShowButton(engine::ui::Button* button, bool shown) {
+    if (button && button->GetNode().ActiveSelf() != shown) button->GetNode().SetActive(shown);
+}
+
+void ShowOffer(const UploadWindow& window) {
+    const PaymentOffer offer = CurrentOffer(window);
+    ShowButton(window.seenVideoBufferButton, offer.credit);
+    ShowButton(window.coinButton, offer.coins);
+    ShowButton(window.videoButton, offer.video);
+}
+
+// The number of the watch started last; an older one that is still running ends itself.
+int latestWatch = 0;
+
+// Runs on the window, so it never outlives it. The first check comes a frame after showDialog,
+// which has just set the buttons itself.
+engine::Routine WatchOffer(const UploadWindow& window, int watch) {
+    engine::NextFrame nextFrame;
+    while (true) {
+        co_await nextFrame;
+        if (watch != latestWatch || window.IsClosing()) co_return;
+        // A finished video stores its credit before its upload starts; the buttons must not
+        // change over to that credit while the song is being sent.
+        if (!window.Uploading()) ShowOffer(window);
+    }
+}
+
+// For a player short of coins: when the video will be offered, if the timer alone holds it back.
+void ToastVideoWait(const UploadWindow& window) {
+    const double seconds = VideoWait(window);
+    if (seconds <= 0 || !AdsBridge::IsReady(UploadWindow::videoPlacement)) return;
+    // Rounded up, so the video is not promised too early.
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    ToastSystem::Toast("ارسال رایگان با ویدیو تا " + std::to_string(minutes) + " دقیقه دیگر", 3);
+}
+
+} // namespace
+
 void UploadWindow::OnCreate() {
     Window::OnCreate();
     instance = this;
@@ -51,16 +123,11 @@
     w->clip = song;
     w->onUploadAction = std::move(onUpload);
     w->cancellAction = std::move(cancel);
-    // A stored video credit replaces both other ways to pay. Without one, coins are offered, and
-    // the video too if it is ready and the timer has run: with uploadTimer_value 300, an elapsed
-    // time of 299 hides it and 300 shows it. A window without a timer counts as having waited.
-    const bool seen = SaveSystem::GetBool(SaveKeys::bufferSeenUploadVideo, false);
-    if (w->seenVideoBufferButton) w->seenVideoBufferButton->GetNode().SetActive(seen);
-    if (w->coinButton) w->coinButton->GetNode().SetActive(!seen);
-    const bool waited = !w->uploadByVideoTimer || w->uploadByVideoTimer->elapsedTime >= w->uploadTimer_value;
-    if (w->videoButton)
-        w->videoButton->GetNode().SetActive(!seen && AdsBridge::IsReady(videoPlacement) && waited);
+    // Set before the window shows, so it never opens with the buttons of an earlier song.
+    ShowOffer(*w);
     w->Show();
+    // Started after Show: a routine does not start on an inactive node.
+    w->StartRoutine(WatchOffer(*w, ++latestWatch));
 }
 
 void UploadWindow::StartUpload(int paidCoins) {
@@ -81,6 +148,7 @@
     const int price = CoinPrice();
     if (!GameManager::UseCoin(price)) {
         ToastSystem::Toast("سکه های شما برای ارسال کافی نیست", 3);
+        ToastVideoWait(*this);
         return;
     }
     StartUpload(price);
@@ -97,6 +165,10 @@
             StartUpload(0);
         } else if (result.Status == Type::Diss) {
             MessageWindow::showDialog("برای ارسال رایگان باید ویدیو رو تا آخر ببینی");
+        } else if (result.Status == Type::Error || result.Status == Type::NotExistPlacement) {
+            // Without a notice the tap would seem to have done nothing. WatchOffer takes the
+            // button away if the ad is no longer ready.
+            ToastSystem::Toast("ویدیو در حال حاضر در دسترس نیست", 3);
         }
     });
 }
